Some refusal reasons for a code set misdescribe unusual input. A head line longer than 72 bytes is called "unended" even when its LF is there. A message that stops right before the empty line is refused with `("", unended) is not empty`, which contradicts itself. A long value cut inside a UTF-8 character shows stray \xHH bytes that look like bad encoding. A unit with no site or name set gets a reason that ends in "not " and nothing more. Each of these reasons should say what is really wrong. Which sets are accepted must not change.

The verdict's reason is probably the main thing an operator has to go on when a unit refuses a set, so it has to be true as well as short. The decisions themselves are right in the cases I care about here. What goes wrong is the wording, in four situations that ordinary sets do not reach. All of them come from code that treats a special case as if it were the usual one.

The first is in `parseHeader`. It looks for the LF in a window of at most `kMaxHeadLine + 1` bytes, which is 73 because `kMaxHeadLine` is 8 plus the 64 bytes of `kMaxNameBytes`. When `memchr` finds nothing, the reason adds ", unended". But a null `nl` has two possible causes: the message stopped inside the line, or the line is simply longer than the window. Take a second line of "site " followed by 80 letters and an LF. The LF is at byte 85 of the line, so the search misses it, and the reason claims the line is unended.

The information needed to separate the two is already there. If no LF was found and `len - at` is greater than `kMaxHeadLine`, the window held 73 bytes without an LF, so the line is over 72 bytes whatever follows. Otherwise the window reached the end of the message, and "unended" is accurate. With the new lines the example above gets ", too long" in place of ", unended", while the quoted text and the rest of the sentence stay the same. I don't want to search further for the real LF just to improve the wording, because the bounded search exists to avoid scanning a huge message.

The second situation is a message that ends exactly where a line should start. With the head "dorvane-codes 1", "site a", "unit b", "version 1", each with its LF, and nothing after, `at` and `len` are both 40 when the loop gets to the fifth line. Today the reason is `header line 5 ("", unended) is not empty`, which shows an empty string and denies that it is empty. There is no line to quote, so I test `at == len` at the top of the loop and give `header line 5 is missing, it must be empty`. For the earlier lines the same sentence ends with the expected form in quotes, and a message of zero bytes is reported as missing line 1.

That early return also means `memchr` always has at least one byte to look at, so the conditional that guarded it can go. Two sentences now need the expected form of a line, so I move the `kForms` table and its special treatment of the fifth line into a small helper, `lineForm`. Otherwise the quoting rule would be written twice and could drift apart.

The third situation is in `shown`, which cuts a value at 40 bytes before escaping it. If a multi-byte character lies across that boundary, `vutil::escape` receives only its first bytes and correctly writes them as \xHH. Take a line of "site ", 34 letters "a", and "é", which is 41 bytes. Today it shows the 39 ASCII bytes, then `\xc3` and "...", as if the sender had written invalid UTF-8. With the new lines it shows the 39 bytes and "...".

To find the cut I step through the value with `vutil::charKind`, which returns how many bytes each character takes, and stop before the one that would pass byte 40. Backing up over continuation bytes by hand would be shorter, but it would need its own treatment of bytes that really are invalid. `charKind` counts those as one byte each, so they are still shown escaped. Cutting after escaping would let the cut fall inside an escape. The loop ends safely because it runs only when `len` is above 40 and `cut` never passes 40, so there is always a byte to read. A long ASCII value still shows exactly 40 bytes.

The fourth is the comparison with the unit's own site and name. `Unit` starts with both empty, and `h.site` has passed `isName`, so an unset site always mismatches. The reason then reads "for site north, not " and stops. I put both comparisons' wording into `wrongTarget`, which says "for site north, but none is set here" when the own value is empty and keeps today's text otherwise. A set for unit "*" still passes the unit check when the name is unset, since the condition itself is untouched.

The only difference a caller can notice is the text in `*why` and `reason`. `parseHeader` returns false for the same inputs as before, and the signatures are unchanged. Anything that matches on "unended" for an overlong or absent line would have to be checked, though I would expect callers to pass the text on to a person.

Tests should pin the boundary from both sides: 72 bytes with no LF at the end of the message is "unended", and 73 bytes is "too long", with or without a later LF. They should also cover a message that stops before each of the five lines, a two-byte character that ends at byte 40 and one that straddles it, a raw invalid byte within the first 40, and an empty site and name. A long ASCII value and an ordinary site mismatch should keep their present reasons.

@@ -24,17 +24,41 @@
 
 // What a refusal shows of a value that is not right: escaped, and cut.
 std::string shown(const char* text, size_t len) {
-    // The value is cut before it is escaped, so a reason stays short: a 100-byte value shows its
-    // first 40 bytes escaped, then "...".
+    // The value is cut before it is escaped, so a reason stays short: a 100-byte value shows at
+    // most its first 40 bytes escaped, then "...". The cut falls between characters: one that
+    // lies across the limit is left out whole, not shown as bytes that are not UTF-8.
     const size_t kShown = 40;
-    std::string s = vutil::escape(text, std::min(len, kShown));
-    return len > kShown ? s + "..." : s;
+    if (len <= kShown) {
+        return vutil::escape(text, len);
+    }
+    size_t cut = 0;
+    for (;;) {
+        vutil::eCharKind kind;
+        size_t took = vutil::charKind(text + cut, len - cut, &kind);
+        if (cut + took > kShown) {
+            break;
+        }
+        cut += took;
+    }
+    return vutil::escape(text, cut) + "...";
 }
 
 Verdict refused(Verdict v, const std::string& why) {
     v.outcome = SET_REFUSED;
     v.reason = why;
     return v;
+}
+
+// What head line i (from 0) must be, as a refusal says it.
+std::string lineForm(int i) {
+    static const char* const kForms[] = {kFirstLine, "site NAME", "unit NAME or *", "version N"};
+    return i == 4 ? "empty" : "\"" + std::string(kForms[i]) + "\"";
+}
+
+// Why a set for another site or unit is refused; own is empty when the unit was given none.
+std::string wrongTarget(const char* what, const std::string& theirs, const std::string& own) {
+    return std::string("for ") + what + " " + theirs +
+           (own.empty() ? ", but none is set here" : ", not " + shown(own.data(), own.size()));
 }
 
 std::string tooLarge(const Unit& unit) {
@@ -83,17 +107,21 @@
 }
 
 bool parseHeader(const char* message, size_t len, Header* h, std::string* why) {
-    static const char* const kForms[] = {kFirstLine, "site NAME", "unit NAME or *", "version N",
-                                         "empty"};
     size_t at = 0;
     for (int i = 0; i < 5; ++i) {
+        // The message ended before this line, so there is nothing to quote.
+        if (at == len) {
+            *why = "header line " + std::to_string(i + 1) + " is missing, it must be " +
+                   lineForm(i);
+            return false;
+        }
         // The search is bounded to kMaxHeadLine + 1 bytes, so a long line or a huge message is
-        // never scanned in full; at == len (the message ended early) gives no line.
-        const void* nl =
-            at < len ? memchr(message + at, '\n', std::min(len - at, kMaxHeadLine + 1)) : nullptr;
-        // Without an LF the refusal shows at most the window's bytes and says "unended".
+        // never scanned in full.
+        const char* nl = static_cast<const char*>(
+            memchr(message + at, '\n', std::min(len - at, kMaxHeadLine + 1)));
+        // Without an LF the line is taken up to the end of the window, and refused below.
         size_t end = nl == nullptr ? std::min(len, at + kMaxHeadLine + 1)
-                                   : static_cast<size_t>(static_cast<const char*>(nl) - message);
+                                   : static_cast<size_t>(nl - message);
         std::string line(message + at, end - at);
         bool ok = nl != nullptr;
         if (ok && i == 0) {
@@ -112,9 +140,14 @@
             ok = line.empty();
         }
         if (!ok) {
+            // A full window without an LF means a line over kMaxHeadLine (72) bytes, which may
+            // well have its LF further on; only a message that stops inside the line is unended.
+            const char* flaw = "";
+            if (nl == nullptr) {
+                flaw = len - at > kMaxHeadLine ? ", too long" : ", unended";
+            }
             *why = "header line " + std::to_string(i + 1) + " (\"" +
-                   shown(line.data(), line.size()) + "\"" + (nl == nullptr ? ", unended" : "") +
-                   ") is not " + (i == 4 ? "empty" : "\"" + std::string(kForms[i]) + "\"");
+                   shown(line.data(), line.size()) + "\"" + flaw + ") is not " + lineForm(i);
             return false;
         }
         // Skips the LF; after the fifth (empty) line at is where the CSV starts.
@@ -184,12 +217,10 @@
     // h.site passed isName, so it is printed without escaping; the unit's own value is shown
     // escaped.
     if (h.site != unit.site) {
-        return refused(v,
-                       "for site " + h.site + ", not " + shown(unit.site.data(), unit.site.size()));
+        return refused(v, wrongTarget("site", h.site, unit.site));
     }
     if (h.unit != "*" && h.unit != unit.name) {
-        return refused(v,
-                       "for unit " + h.unit + ", not " + shown(unit.name.data(), unit.name.size()));
+        return refused(v, wrongTarget("unit", h.unit, unit.name));
     }
     // The mark's version with the mark's digest is a repeat and says nothing; the same version
     // with another digest falls through to the refusal below.
